The packet codec tests spell out the same byte work again and again. Text fields in the expected feedback, discovery and progress frames each carry their own hand-counted run of zeros. Damaged frames are copied and overwritten in one place and checked in another, far from the comment that explains them. The reader test repeats one pair of checks for an incomplete frame. Please remove this repetition so that each case reads as one statement and a wrong count cannot slip in. Every present check must keep its strength, and expected bytes must stay independent of the codec.

These tests pin a layout that peers outside the program read, so their value lies in how easily I can check an expected byte string by eye. At the moment three kinds of repetition get in the way: zero counts worked out by hand, damaged frames prepared far from their checks, and a pair of reader checks written out three times. None of them makes a test wrong today. They make the tests slower to verify and easier to break when a case is added.

The first kind is the text field. The expected value for the id `a` is written as `"a" + zeros(35)`, for `z0` as `"z0" + zeros(34)`, and for `clip` as `"clip" + zeros(32)`. Each number is 36 minus the length of the text, and the reader has to redo that subtraction every time. If somebody changes a text and forgets the count, the test fails for a reason that has nothing to do with the codec.

The discovery test handles the same thing in another way. It compares two bytes at offset 8 with `pc` and then 34 bytes at offset 10 with zeros. Together these cover offsets 8 to 43, which is exactly one 36-byte field, but the reader must add the numbers up to see that. One comparison of `packet.mid(8, 36)` with the padded host name covers the same bytes and states the intent directly.

I therefore add a small helper, `padded`, which appends `36 - text.size()` zero bytes to a text. For `"pc"` it gives the two letters and 34 zeros, and for `"a"` it gives one letter and 35 zeros. These are the same bytes that the present lines describe, so no expectation changes its value.

The obvious shortcut would be to call `PacketCodec::textField` for the expected value, because it already pads to 36 bytes. I reject that. The packing functions probably use `textField` themselves, and then a fault in its padding would appear on both sides of the comparison and cancel out. The helper builds its zeros with `zeros` from the test code, and its comment says why, so that nobody later simplifies it into the codec's own function.

`padded` is meant for texts that fit in the field. It does not cut a longer text, and it does not need to, because its callers pass texts of one to four letters. If someone passes a longer text by mistake, the expected value is longer than the 36 bytes taken from the frame, so the comparison fails instead of passing quietly.

The second kind of repetition is in the test for frames whose fields disagree with their length. It declares five named copies, `badPayload`, `negativeIds`, `hugeZoneCount`, `negativeEntries` and `shortLength`, overwrites four bytes in each, and checks them all in a block at the end. The comment that explains a damaged field stands beside the write, while the expectation stands many lines below. To understand one case I have to match a variable name across the whole test.

I replace the copies with two helpers, `withBigEndian` and `withLittleEndian`, which take a frame, an offset and a value and return the changed frame. Each case then becomes a single `EXPECT_FALSE` directly under its comment. The frame parameter is passed by value, and `QByteArray` detaches when `data()` is called on a shared buffer, so `feedback` and `progress` stay intact for the cases that follow.

I keep two functions rather than one with a byte order flag. A progress frame has a big-endian length in front of little-endian numbers, so both orders occur on the same frame within a few lines. A name at the call site shows which order is meant, whereas a bare `true` or `false` as a fourth argument would hide the one detail that is easiest to get wrong here.

The values carry over exactly. The feedback frame has a payload of 10 bytes, so offset 12 holds `0000000a`, and `withBigEndian(feedback, 12, 11)` turns it into `0000000b`, as the present write does. For the huge zone count, `withLittleEndian(progress, 4, 0x7fffffff)` stores `ffffff7f`. That count times 44 would wrap to -44 in 32-bit arithmetic, so this case still guards against a size check that overflows. Both frames must be refused, before and after.

One case changes its type but not its bytes. The shortened length is written today as a `quint32` with the value 8, while the helper takes a `qint32`. For 8 both give `00000008`, so the frame is identical and a second, unsigned helper would serve no purpose. I also put the two positive checks on the undamaged frames first, because a refusal means little unless the frame it starts from is accepted. The negative id count gets a short comment about offset 20, since it is the only overwritten field without an explanation.

The third kind is in the reader test. After 3 bytes, after 100 bytes and again with 10 bytes left over, it asks for a frame, expects an empty result and then checks that the unread count has not moved. The two checks belong together: an empty result alone would also come from a reader that consumed the partial bytes and lost them. `expectNoFrame` names that pair, so a new partial case cannot include one half and forget the other.

A helper has a cost, because a failure inside it is reported at the helper's line and not at the call. The three calls wait on 3, 100 and 10 bytes, so I add the waiting count to the message of the first check, and the second check prints the expected count anyway. That is enough to identify the call. I leave the comparisons that expect a complete frame as they are, since they state a different outcome and gain nothing from a shared form.

The tests should pin down exactly what they pin down now: the same offsets, the same field widths, the same refused frames and the same unread counts. No production code is involved and no test is renamed. What I still have to do is run the suite once as it stands, and then break one expected byte in each rewritten group to confirm that the new form still fails where it should.

@@ -32,6 +32,36 @@
 QByteArray zeros(int count)
 {
     return QByteArray(count, '\0');
+}
+
+// A short text as it should stand in a 36-byte text field. The zeros are added here, and not by
+// PacketCodec::textField, so that the expected bytes do not come from the code under test.
+QByteArray padded(const QByteArray &text)
+{
+    return text + zeros(36 - int(text.size()));
+}
+
+// A copy of a good frame with the four bytes at the offset replaced by a big-endian number. The
+// frame is taken by value, so the caller's own stays good.
+QByteArray withBigEndian(QByteArray frame, int offset, qint32 value)
+{
+    qToBigEndian<qint32>(value, frame.data() + offset);
+    return frame;
+}
+
+// The same with a little-endian number, as the records of a progress frame hold.
+QByteArray withLittleEndian(QByteArray frame, int offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, frame.data() + offset);
+    return frame;
+}
+
+// Tries to take a frame where no whole one waits: nothing comes back, and the unread bytes stay
+// for the next attempt.
+void expectNoFrame(QTcpSocket *reader, qint64 waiting)
+{
+    EXPECT_TRUE(PacketCodec::readFrame(reader).isEmpty()) << "with " << waiting << " bytes waiting";
+    EXPECT_EQ(reader->bytesAvailable(), waiting);
 }
 
 // Fills a 36-byte text field exactly, with neither padding nor a cut.
@@ -71,9 +101,9 @@
     // One real-time id and two pre-compilation ids; the fields then start at 28, 64 and 100, in
     // that order.
     EXPECT_EQ(frame.mid(20, 8), hex("0000000100000002"));
-    EXPECT_EQ(frame.mid(28, 36), "a" + zeros(35));
-    EXPECT_EQ(frame.mid(64, 36), "b" + zeros(35));
-    EXPECT_EQ(frame.mid(100, 36), "c" + zeros(35));
+    EXPECT_EQ(frame.mid(28, 36), padded("a"));
+    EXPECT_EQ(frame.mid(64, 36), padded("b"));
+    EXPECT_EQ(frame.mid(100, 36), padded("c"));
     EXPECT_EQ(frame.right(2), "xy");
 
     // Zones only on the pre-compilation scene: an empty real-time list is fine.
@@ -116,8 +146,7 @@
     // 8 flag bytes + 36 host + 36 id + 2 port = 82, which puts the id at 44 and the port at 80.
     ASSERT_EQ(packet.size(), 82);
     EXPECT_EQ(packet.left(8), "vlserver");
-    EXPECT_EQ(packet.mid(8, 2), "pc");
-    EXPECT_EQ(packet.mid(10, 34), zeros(34));
+    EXPECT_EQ(packet.mid(8, 36), padded("pc"));
     EXPECT_EQ(packet.mid(44, 36), kGuid.toLatin1());
     // 9999 is 0x270f, sent low byte first.
     EXPECT_EQ(packet.right(2), hex("0f27"));
@@ -149,7 +178,7 @@
     ASSERT_EQ(one.size(), 52);
     // The length 52 is 0x34 big-endian, while the zone count 1 right behind it is little-endian.
     EXPECT_EQ(one.left(8), hex("0000003401000000"));
-    EXPECT_EQ(one.mid(8, 36), "z0" + zeros(34));
+    EXPECT_EQ(one.mid(8, 36), padded("z0"));
     EXPECT_EQ(one.mid(44), hex("ffffffff00000000"));
 
     // The bytes of 0x01020304 all differ, so a wrong byte order cannot pass, and -2 checks the
@@ -167,8 +196,8 @@
     EXPECT_EQ(zone.mid(36, 8), hex("0100000003000000"));
     // The clip is the second entry, so the zone's 44 bytes and one 84-byte entry come before it.
     const QByteArray clip = zone.mid(44 + 84, 84);
-    EXPECT_EQ(clip.left(36), "clip" + zeros(32));
-    EXPECT_EQ(clip.mid(36, 36), "g1" + zeros(34));
+    EXPECT_EQ(clip.left(36), padded("clip"));
+    EXPECT_EQ(clip.mid(36, 36), padded("g1"));
     // After two text fields come two 32-bit numbers, one byte for each flag and two zero bytes,
     // making 84.
     EXPECT_EQ(clip.mid(72), hex("04030201" "feffffff" "01000000"));
@@ -180,30 +209,23 @@
 {
     const QByteArray feedback = PacketCodec::packFeedbackFrame({"a"}, {}, QByteArray(10, 'p'), 200, 0);
     const QByteArray progress = PacketCodec::serializeProgress({{"z", -1, {{"e", "g", 0, 0, false, false}}}});
-    QByteArray badPayload = feedback;
+    EXPECT_TRUE(PacketCodec::isFeedbackFrame(feedback));
+    EXPECT_TRUE(PacketCodec::isProgressFrame(progress));
+
     // Offset 12 holds the payload size: 11 is claimed where 10 bytes follow.
-    qToBigEndian<qint32>(11, badPayload.data() + 12);
-    QByteArray negativeIds = feedback;
-    qToBigEndian<qint32>(-1, negativeIds.data() + 20);
-    QByteArray hugeZoneCount = progress;
+    EXPECT_FALSE(PacketCodec::isFeedbackFrame(withBigEndian(feedback, 12, 11)));
+    // Offset 20 holds the number of real-time ids.
+    EXPECT_FALSE(PacketCodec::isFeedbackFrame(withBigEndian(feedback, 20, -1)));
+    // One byte short of a whole header.
+    EXPECT_FALSE(PacketCodec::isFeedbackFrame(feedback.left(27)));
+
     // This count times 44 bytes does not fit in 32 bits, so a size check must not wrap.
-    qToLittleEndian<qint32>(0x7fffffff, hugeZoneCount.data() + 4);
-    QByteArray negativeEntries = progress;
+    EXPECT_FALSE(PacketCodec::isProgressFrame(withLittleEndian(progress, 4, 0x7fffffff)));
     // The first zone's entry count lies behind the 8-byte header, its 36-byte id and its 4-byte
     // index.
-    qToLittleEndian<qint32>(-5, negativeEntries.data() + 8 + 40);
-    QByteArray shortLength = progress;
+    EXPECT_FALSE(PacketCodec::isProgressFrame(withLittleEndian(progress, 8 + 40, -5)));
     // The length claims an empty frame while the zone count still says one.
-    qToBigEndian<quint32>(8, shortLength.data());
-
-    EXPECT_TRUE(PacketCodec::isFeedbackFrame(feedback));
-    EXPECT_TRUE(PacketCodec::isProgressFrame(progress));
-    EXPECT_FALSE(PacketCodec::isFeedbackFrame(badPayload));
-    EXPECT_FALSE(PacketCodec::isFeedbackFrame(negativeIds));
-    EXPECT_FALSE(PacketCodec::isFeedbackFrame(feedback.left(27)));
-    EXPECT_FALSE(PacketCodec::isProgressFrame(hugeZoneCount));
-    EXPECT_FALSE(PacketCodec::isProgressFrame(negativeEntries));
-    EXPECT_FALSE(PacketCodec::isProgressFrame(shortLength));
+    EXPECT_FALSE(PacketCodec::isProgressFrame(withBigEndian(progress, 0, 8)));
 }
 
 // A connected pair of sockets on loopback: bytes written to `writer` wait in `reader`.
@@ -242,12 +264,10 @@
     // Three bytes do not complete the length field, and they must stay unread for the next
     // attempt.
     pair.send(frame.left(3), 3);
-    EXPECT_TRUE(PacketCodec::readFrame(pair.reader.get()).isEmpty());
-    EXPECT_EQ(pair.reader->bytesAvailable(), 3);
+    expectNoFrame(pair.reader.get(), 3);
 
     pair.send(frame.mid(3, 97), 100);
-    EXPECT_TRUE(PacketCodec::readFrame(pair.reader.get()).isEmpty());
-    EXPECT_EQ(pair.reader->bytesAvailable(), 100);
+    expectNoFrame(pair.reader.get(), 100);
 
     // The missing 64 bytes, a second frame and 10 bytes of a third join the 100 waiting: 338 in
     // all.
@@ -255,8 +275,7 @@
     EXPECT_EQ(PacketCodec::readFrame(pair.reader.get()), frame);
     EXPECT_EQ(pair.reader->bytesAvailable(), 164 + 10);
     EXPECT_EQ(PacketCodec::readFrame(pair.reader.get()), frame);
-    EXPECT_TRUE(PacketCodec::readFrame(pair.reader.get()).isEmpty());
-    EXPECT_EQ(pair.reader->bytesAvailable(), 10);
+    expectNoFrame(pair.reader.get(), 10);
     EXPECT_TRUE(PacketCodec::readFrame(nullptr).isEmpty());
 }
 
